The network tests check that an inactive observation is still collected for a run, but no result test checks that it is then left out of the calculation. A regression that let switched-off measurements count would go unnoticed. For measured coordinates and for distances, the tests should show that a grossly wrong inactive observation changes neither the adjusted point nor the redundancy.

In DistancesToFixedPointsFindThePoint, every distance that goes into the job is active and exact. The loop adds one distance per fixed corner, and the assertions cover the adjusted point and a redundancy of 2. Nothing there would react if the adjustment started to read observations that are switched off. This matters because inactive observations are collected into fMessungen along with the active ones, so leaving them out is the job of the later steps, and only a full CalcBundle with a result to compare can show that it happens.

I want one case with numbers that can be worked out by hand, and one where the inactive observation sits in a network that needs several iterations. For the first, measured coordinates of a single point are ideal, because the result is a plain weighted mean. For the second, the distance test already has a known true point and a known redundancy, so a single wrong inactive distance makes it stricter without repeating its setup. Checking only the activity flags after LinkOnly would be cheaper, but it would say nothing about the normal equations or the statistics.

In the coordinate case, two active measurements have x values of 1.0 and 1.01, and an inactive one lies at (5, 6, 7). All of them keep the default sigma of 0.005 from the scene builder, which equals the default a-priori S0, so each active weight is 1. The mean in x is 1.005, both active x residuals have a magnitude of 0.005, and S0 is the root of 5e-5 / 3, because six components less three unknowns leave a redundancy of 3. If the inactive measurement counted, x would move to about 2.337 and the redundancy would be 6. I turn the blunder test off so that no rejection can hide such a mistake: an outlier that was dropped would give the same mean for the wrong reason.

In the distance case, the inactive observation claims a length of 50 between corner 0 and point 100, while the true length is the root of 14, about 3.74. Today the test has five distances and three unknowns, hence a redundancy of 2. With the sixth, inactive distance present, the expected value is still 2, and the point must still agree with the true one to 1e-9. A run that used the wrong length could not meet both expectations.

The coordinate test should also pin the sigma in y, which is S0 over the root of 2 because only two weights of 1 add up, and it should confirm that the run leaves the measurement switched off. I do not assert the residual of the inactive observation, since its value is a separate matter from its influence on the result. The existing expectations and tolerances in the distance test stay exactly as they are, and the tolerance of 1e-14 for the mean is the one that the neighbouring weighted-mean test probably justifies here too, as the arithmetic is of the same kind.

@@ -179,6 +179,30 @@
   EXPECT_EQ(job.Statistics().fRedundanz, 3);
 }
 
+TEST(KLBundel, InactiveCoordinatesDoNotEnterTheMean) {
+  TestBundel job;
+  // With the blunder test off, only the inactive flag can keep the third measurement out.
+  job.Settings().SetBlunderTest(false);
+  DataObko& point = job.Point(1, {0.0, 0.0, 0.0});
+  job.Obko(1, {1.0, 2.0, 3.0});
+  job.Obko(1, {1.01, 2.0, 3.0});
+  MessungObko& inactive = job.Obko(1, {5.0, 6.0, 7.0});
+  inactive.SetActive(false);
+  EXPECT_EQ(job.CalcBundle(), 0);
+  // The mean of the two active measurements, which have equal weights.
+  EXPECT_NEAR(point.Current()[0], 1.005, 1e-14);
+  EXPECT_NEAR(point.Current()[1], 2.0, 1e-14);
+  EXPECT_NEAR(point.Current()[2], 3.0, 1e-14);
+  // 2 0.005^2 over 3 redundant coordinates: six active ones less 3 unknowns.
+  const double s0 = std::sqrt(5e-5 / 3.0);
+  EXPECT_NEAR(job.Statistics().fS0, s0, 1e-14);
+  EXPECT_EQ(job.Statistics().fRedundanz, 3);
+  // Only two weights of 1 add up in y.
+  EXPECT_NEAR(point.Sigma()[1], s0 / std::sqrt(2.0), 1e-14);
+  // The run does not switch the measurement on.
+  EXPECT_FALSE(inactive.IsActive());
+}
+
 TEST(KLBundel, DistancesToFixedPointsFindThePoint) {
   TestBundel job;
   const DataObko::Vector truth{1.0, 2.0, 3.0};
@@ -192,10 +216,14 @@
     job.Point(i, corners[i]).SetVariable(false);
     job.Strecke(i, 100, Distance(corners[i], truth));
   }
+  // A sixth distance is far from the true length of sqrt(14), but it is inactive and must not pull
+  // the point away.
+  job.Strecke(0, 100, 50.0).SetActive(false);
   EXPECT_EQ(job.CalcBundle(), 0);
   // The run ends when S0 is under its floor of 1e-5. That is the misfit before the last increments,
   // which square it.
   for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(point.Current()[i], truth[i], 1e-9) << i;
+  // The inactive distance does not count as an observation either.
   EXPECT_EQ(job.Statistics().fRedundanz, 2);
   // At(1) is the first corner, added after point 100; being fixed, it keeps its x of 0.
   EXPECT_EQ(job.fObkos.At(1).Current()[0], 0.0);
